The preferences tests pin down that a window closed by its frame comes back with the default fields, but only while "Remember me" is off. No test covers what a fresh window holds when the user has asked Qiv to remember things, so a fault in restoring the confirmed font fields or privacy mode would pass unnoticed.

Cover that side too: what OK confirmed comes back, what Cancel left behind does not, special characters return as typed, and switching "Remember me" on or off decides what the next window holds. The timestamps box should also be checked in a fresh window.

The test that closes the window by its frame gives it a red colour, a privacy choice and a profile text, confirms them with OK, closes the window and opens another. It then expects `#000000`, the default face, `#EEEEEE`, no privacy option and the default profile. It never turns "Remember me" on, so it describes one half of the behaviour. The half where the user wants the fields back has no check in that test.

That other half is a promise of the program. `Remembered` has the keys `FontFace`, `FontColor` and `FontBackground`, described as the font fields as last confirmed, and `Privacy` for the chosen mode. The window declares `restoreRemembered()` for putting them back. If that step dropped a field or mixed up two of them, the closing test would still pass, because `value()` gives a null `QVariant` while "Remember me" is off.

The timestamps test comes closest. It turns "Remember me" on, confirms with OK, and checks both that `session.options.showsTimes()` is true and that the stored value is true. It stops there, at the stored value. Whether a window opened afterwards shows the box ticked is a separate question, and it is the one the user would notice.

Each of these cases needs the same sequence: show the window, close it by its frame, see that `window()` is null at once, show again and take the new pointer. The closing test spells this out in its own body. Repeating it in every new case would bury what each one is about, so I want it once in the fixture, as `reopen()`. It leaves `w` at the new window, so a test body reads the same before and after it.

`reopen()` shows the window before closing it, as the closing test does. OK and Cancel hide the window, and I want `close()` to act on a visible one, as it does when a user clicks the frame. The old widget is still waiting for its deferred deletion at that point, but `w` no longer points to it, so a later line cannot read the stale fields by mistake.

A failed `ASSERT_NE` inside a helper returns only from the helper, and the test would go on with a null `w`. I therefore call `reopen()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test there too. The alternative is to return the pointer and assert on it in each test, but that brings back part of the repetition and makes it easy to forget one of the two windows.

The defaults are needed in more than one place as well, so they become `expectDefaults()`. It checks the three font fields, the profile and `chosenMode()`, which is 0 when no privacy option is selected. That is wider than looking at `privacyAll` alone, since it covers all five modes. The closing test keeps its own check of `privacyAll` and of the empty formatted name, so none of its expectations is lost.

The main new case turns "Remember me" on, sets the face to `serif`, the colour to `#FF0000` and the privacy mode to none, and clicks OK. It then shows the window again, types `monospace`, selects the other privacy option and clicks Cancel before closing. The fresh window must hold `serif`, `#FF0000`, the untouched `#EEEEEE` and mode 2. If Cancel stored anything, the face would read `monospace` or the mode would be 1.

For comparison, the closing test confirms `#FF0000` with "Remember me" off and must find `#000000` in the next window. With the setting on, the same colour must come back as `#FF0000`. The two tests together show that the setting makes the difference, and not some accident of how the window is created.

Having the fields filled is not quite enough, because they must also work. Before the final OK I clear `session.txtFont`, since it would otherwise still hold the right prefix from the first OK and the comparison would prove nothing. After that OK it must be `<font face='serif' color=#FF0000><body bgcolor=#EEEEEE>`, and `toc2_set_pdmode 2` must go out. Between opening and OK nothing may be sent, because restoring a choice is not the same as applying it.

The second new case follows the setting itself. It confirms `serif` and mode 2 while "Remember me" is off, and the next window must show the defaults. `setValue()` is documented as making a value known for the rest of the run, so turning the setting on afterwards should bring both back. Turning it off again must return the next window to the defaults. This order matters to someone who decides only later that Qiv should remember.

Escaping deserves its own look. The font test already confirms a colour of `#1"2`, which becomes `#1&quot;2` in the prefix, and a background of `<x>`, which becomes `&lt;x&gt;`. If the escaped form were stored, the fresh window would show it, and every further OK would escape it once more. So after its loop I turn "Remember me" on, click OK once more with the last values still in the fields, reopen, and expect `#1"2` and `<x>` exactly as typed.

I leave the empty fields of the first loop case out of the restoring checks. Whether an empty field comes back empty or gives way to the default is not stated anywhere I would rely on, and a test should not decide it by accident. The profile is a different matter: `Remembered` has no key for it, so `expectDefaults()` may ask for the default text whenever it is used.

These checks rest on the documented contracts of `Remembered`, `PrivacyPrefs` and `ConversationPrefs`, and the code that fills a new window probably follows them directly; running the suite will confirm that. `SessionHarness` keeps its `Remembered` without a settings file, so nothing is written to disk and no state leaks from one test into the next. Reading the values back from a file after a restart is a different subject and does not belong to these window tests.

@@ -1,5 +1,5 @@
 // The preferences window: the style prefix, privacy, profile, password, the
-// pages, and what survives hiding and closing.
+// pages, and what survives hiding and closing, with "Remember me" and without.
 
 #include "prefs/conversationprefs.h"
 #include "prefs/frmaimprefs.h"
@@ -51,6 +51,29 @@
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Closes the window by its frame, which destroys it, and points w at the one opened next.
+    void reopen()
+    {
+        launcher.show();
+        // window() returns null at once, while Qt deletes the widget later.
+        EXPECT_TRUE(w->close());
+        EXPECT_EQ(launcher.window(), nullptr) << "gone at once, though Qt deletes it later";
+        launcher.show();
+        w = launcher.window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+    }
+
+    // What a fresh window holds while "Remember me" is off.
+    void expectDefaults()
+    {
+        EXPECT_EQ(w->txtFface->text(), QStringLiteral("Trebuchet MS"));
+        EXPECT_EQ(w->txtFcolor->text(), QStringLiteral("#000000"));
+        EXPECT_EQ(w->txtFbackground->text(), QStringLiteral("#EEEEEE"));
+        EXPECT_EQ(w->privacyPrefs->chosenMode(), 0);
+        EXPECT_EQ(w->txtProfile->toPlainText(), frmAimPrefs::defaultProfile());
+    }
 };
 
 TEST_F(PrefsTest, OkWithoutEditsGivesTheSixtyTwoCharacterPrefixAndHides)
@@ -88,6 +111,14 @@
         click(w->cmdOK);
         EXPECT_EQ(session.txtFont.text(), c.prefix);
     }
+
+    // The prefix holds the fields escaped, but a fresh window gets them back as they were typed.
+    session.remembered.setOn(true);
+    click(w->cmdOK);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(w->txtFface->text(), QStringLiteral(" Arial's "));
+    EXPECT_EQ(w->txtFcolor->text(), QStringLiteral("#1\"2"));
+    EXPECT_EQ(w->txtFbackground->text(), QStringLiteral("<x>"));
 }
 
 TEST_F(PrefsTest, CancelAppliesNothingAndTheEditsWaitForTheNextOk)
@@ -211,6 +242,10 @@
     EXPECT_TRUE(session.options.showsTimes());
     // OK both turns timestamps on and stores the choice.
     EXPECT_TRUE(session.remembered.value(Remembered::Key::ShowTimestamps).toBool());
+
+    // The page of a fresh window shows the choice in force.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(w->conversationsPage->chkTimestamps->isChecked());
 }
 
 TEST_F(PrefsTest, SetProfileAddsTheFooterAndRefusesAProfileTooLongToSend)
@@ -333,26 +368,62 @@
     session.sentLines();
     const QString prefix = session.txtFont.text();
 
-    launcher.show();
-    // Closing by the frame destroys the window rather than hiding it. window() returns null at
-    // once, while Qt deletes the widget later.
-    EXPECT_TRUE(w->close());
-    EXPECT_EQ(launcher.window(), nullptr) << "gone at once, though Qt deletes it later";
-    launcher.show();
-
-    frmAimPrefs *fresh = launcher.window();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(fresh->isVisible());
-    EXPECT_EQ(fresh->txtFcolor->text(), QStringLiteral("#000000"));
-    EXPECT_EQ(fresh->txtFface->text(), QStringLiteral("Trebuchet MS"));
-    EXPECT_EQ(fresh->txtFbackground->text(), QStringLiteral("#EEEEEE"));
-    EXPECT_FALSE(fresh->privacyAll->isChecked());
-    EXPECT_TRUE(fresh->txtFormatsn->text().isEmpty());
-    EXPECT_EQ(fresh->txtProfile->toPlainText(), frmAimPrefs::defaultProfile());
+    // Closing by the frame destroys the window rather than hiding it, and "Remember me" is off.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectDefaults();
+    EXPECT_FALSE(w->privacyAll->isChecked());
+    EXPECT_TRUE(w->txtFormatsn->text().isEmpty());
     // A fresh window starts from the defaults, but what OK applied earlier is kept, and opening it
     // sends nothing.
     EXPECT_EQ(session.txtFont.text(), prefix);
     EXPECT_TRUE(session.sentLines().isEmpty());
+}
+
+TEST_F(PrefsTest, RememberMeBringsBackWhatOkConfirmedAfterClosingByTheFrame)
+{
+    session.remembered.setOn(true);
+    w->txtFface->setText(QStringLiteral("serif"));
+    w->txtFcolor->setText(QStringLiteral("#FF0000"));
+    w->privacyNone->setChecked(true);
+    click(w->cmdOK);
+    EXPECT_EQ(session.sentLines(), QList<QByteArray>{"toc2_set_pdmode 2"});
+
+    // Cancel confirms nothing, so these edits are lost with the window.
+    launcher.show();
+    w->txtFface->setText(QStringLiteral("monospace"));
+    w->privacyAll->setChecked(true);
+    click(w->cmdCancel);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(w->txtFface->text(), QStringLiteral("serif"));
+    EXPECT_EQ(w->txtFcolor->text(), QStringLiteral("#FF0000"));
+    EXPECT_EQ(w->txtFbackground->text(), QStringLiteral("#EEEEEE"));
+    EXPECT_EQ(w->privacyPrefs->chosenMode(), 2);
+
+    // Restoring the fields sends nothing; the next OK applies them again.
+    EXPECT_TRUE(session.sentLines().isEmpty());
+    session.txtFont.clear();
+    click(w->cmdOK);
+    EXPECT_EQ(session.txtFont.text(), QStringLiteral(R"(<font face='serif' color=#FF0000><body bgcolor=#EEEEEE>)"));
+    EXPECT_EQ(session.sentLines(), QList<QByteArray>{"toc2_set_pdmode 2"});
+}
+
+TEST_F(PrefsTest, TurningRememberMeOnOrOffDecidesWhatTheNextWindowHolds)
+{
+    w->txtFface->setText(QStringLiteral("serif"));
+    w->privacyNone->setChecked(true);
+    click(w->cmdOK);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectDefaults();
+
+    // What OK confirmed stays known for the run, so turning "Remember me" on later brings it back.
+    session.remembered.setOn(true);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(w->txtFface->text(), QStringLiteral("serif"));
+    EXPECT_EQ(w->privacyPrefs->chosenMode(), 2);
+
+    session.remembered.setOn(false);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectDefaults();
 }
 
 TEST(PrefsLauncherTest, SignOnWritesTheNameIntoAWindowCreatedHidden)
